The CLI tests barely cover pictures. Only a PNG is ever sent with a question, although the refusal message promises PNG, JPEG and WebP. The refusal itself is tested with /etc/hostname, a file that some machines lack. No test exports a chat in which a picture really arrives.

Please cover sending all three formats unchanged, and refusing a text file and a GIF that the tests provide themselves. Also cover exporting a chat where one picture downloads and another does not: the first must be saved beside the document and linked there, and the second reported. Existing checks must stay as strict.

The CLI handles pictures in two directions: `ask --image` sends one with a question, and `export` fetches the ones a stored chat refers to. In both directions the tests pin down only part of the behaviour. For sending, there is one accepted format and one refused file. For fetching, the fake backend has a chat called gone-picture, and the comment there says outright that nothing serves /images.

The sending side is the clearer gap. The refusal text reads "is not a PNG, JPEG or WebP image", so the program names three formats it takes. The test that continues a chat writes only a PNG: the eight signature bytes and 2000 filler bytes, 2008 in total. If JPEG or WebP recognition broke, that test would still pass, because neither format ever goes through `ask`.

The refusal row has a different weakness. It passes /etc/hostname to `--image`, which ties the result to the machine. Where that file exists, the CLI reads a short text and refuses it for its content. Where it does not exist, the CLI probably fails to open it and says something else, so the comparison with the expected message fails although the program is correct. The input should come from the test itself.

I cannot simply put another path into that row. Qt Test calls a `_data` function before it calls `init()` for the individual rows, and the temporary home is probably recreated for each of them. A path built while the table is filled would therefore point into the wrong folder, or into none at all. The rows should carry a file name and its bytes, and the test body should write the file once the current home exists.

That leads to a separate data-driven test for refused pictures instead of a special case in the general failure table. The alternative would be a marker in the argument list that the body replaces with a real path, but every other row would then carry a mechanism it does not need. The new test must be as strict as the row it replaces: exit code 1, the same message, one line on stderr and an empty `_queries`.

I give the refused test two rows. The first is a plain text file called notes, which stands for what /etc/hostname stood for. The second is a file with the GIF89a signature. It is an image format, but not one of the three in the message, so it shows that being some kind of picture is not enough.

The accepted test gets a row for each of the three formats. The JPEG starts with the bytes FF D8 FF E0 and a JFIF marker. The WebP starts with RIFF, a size field and WEBP. Its signature part is 16 bytes long, so with 2000 filler bytes the file has 2016 bytes, and the size field must say 2008, which is D8 07 00 00 in little-endian order. I fill it in correctly, so that a stricter reader of the header has no reason to refuse the file.

Take cat.webp as an example. At present no test sends such a file, so a CLI that refused it would go unnoticed. With the new test, `ask --image` has to exit with 0 and leave stderr empty, and the `file` member of the question's body has to be a binary value equal to the 2016 bytes written. `toBinary()` answers an empty array for a value of another type, so the comparison alone would catch a Base64 string, but checking `isBinary()` first makes such a failure easier to read.

I keep the file names in line with their contents: cat.png, cat.jpg and cat.webp. A misnamed file would test whether the name or the content decides. That is a separate question, and I do not want to settle it here on a guess.

Writing files is now needed in three tests, so a small helper that writes into `_home` and returns the path is worthwhile. `QVERIFY` expands to a plain `return`, which does not compile in a function that returns a `QString`, so the helper calls `QTest::qFail` instead. It also checks the result of `write` and `flush`. The present code calls `write` and `close` without looking at the outcome, so a full disk would surface as a puzzling mismatch later on. Once `flush` succeeds, the bytes are out of Qt's buffer before the child opens the file.

For the export I want one chat that holds both outcomes. Two separate chats would show that a download works and that a failure is reported, but not that the two stay apart. With the arriving picture in question 1 and the missing one in question 2, the report has to name question 2 and count 1 of 2. A CLI that always named the first question, or counted every picture as lost, would pass with gone-picture but fail here.

The backend therefore needs an address that answers with a picture. I add a route for /images/cat.png only, so /images/gone keeps its 404 and the existing export test keeps its meaning. The comment that says nothing serves /images becomes false and has to change, as does the one that counts two known chat ids. The bytes served come from the same function as the PNG that is sent, so the expected content is defined in one place.

After exporting that chat to cat.md, the home folder must hold exactly one file that matches `cat-*`, namely cat-1.png, and its bytes must equal the served ones. The name follows the pattern that the failed-export test already looks for with `собака-*`. The number and the extension are my inference about the CLI's naming and still have to be checked against it. Since the served address also ends in .png and the content type is image/png, the extension should come out the same whichever of them it is taken from.

For the document itself I check the parts rather than the whole text. It must mention cat-1.png and must no longer contain /images/cat.png, while the second picture keeps its full address on the backend. Both answers, Кошка and Собака, must be there. I do not compare the complete Markdown, because the exact spacing between two questions is not something this test is about, and a guess at it would make the test fail for an unrelated reason.

The exit code of this export is 1, since one picture is still missing, and stderr is compared exactly, because its two lines carry the question number and the count. The PNG that continues a chat keeps all its checks and only gets its file through the helper. No production code needs to change: these tests describe behaviour that the messages and the existing checks already promise.

@@ -31,6 +31,17 @@
 // routes below.
 QJsonObject dataOf(const QJsonValue& value) {
     return {{"data", value}};
+}
+
+// Stands in for a picture: a signature and 2000 filler bytes. It cannot be decoded, so it must be
+// judged by its start, and all of its bytes must arrive unchanged.
+QByteArray pictureStarting(const QByteArray& signature) {
+    return signature + QByteArray(2000, 'x');
+}
+
+// Used both as a picture to send and as the one the fake backend serves.
+QByteArray pngPicture() {
+    return pictureStarting(QByteArray("\x89PNG\r\n\x1a\n", 8));
 }
 
 // What one child left behind: its exit code and both streams, decoded as UTF-8.
@@ -112,6 +123,19 @@
         }
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Writes a file into the current test's home and returns its path. The home is new for each
+    // data row, so a _data function can only name the file; the test body has to write it.
+    QString writeToHome(const QString& name, const QByteArray& bytes) const {
+        const QString path = _home->filePath(name);
+        QFile file(path);
+        // Flushed here, so the bytes are on disk before the child opens the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            QTest::qFail("cannot write a file into the test's home", __FILE__, __LINE__);
+        }
+        return path;
     }
 
     // Plays the backend's side of one question. A full answer is msg-id, pieces of text, the
@@ -177,16 +201,33 @@
             return dataOf(QJsonArray{QJsonObject{
                 {"id", "c1"}, {"name", "Первый"}, {"createdAt", now}, {"updatedAt", now}}});
         });
-        // Two ids are known: gone-picture, whose message has a picture address, and c1, whose
-        // message has none. Other ids get 404, which the CLI reports as "no chat with id ...".
+        // The only picture held here; any other address under /images answers 404.
+        _http.route("/images/cat.png",
+                    [] { return QHttpServerResponse(QByteArray("image/png"), pngPicture()); });
+        // Three ids are known: gone-picture and two-pictures, whose messages have picture
+        // addresses, and c1, whose message has none. Other ids get 404, which the CLI reports as
+        // "no chat with id ...".
         _http.route("/chat_messages/<arg>", [this](const QString& chatId) {
             if (chatId == u"gone-picture") {
-                // Its picture's address answers 404: nothing serves /images here.
+                // Its picture's address answers 404: no route serves /images/gone.
                 return QHttpServerResponse(dataOf(QJsonArray{
                     QJsonObject{{"id", 8},
                                 {"question", "А это?"},
                                 {"response", "Собака"},
                                 {"image_url", u"http://127.0.0.1:%1/images/gone"_qs.arg(_port)}}}));
+            }
+            if (chatId == u"two-pictures") {
+                // The first picture can be fetched, the second cannot.
+                const QString images = u"http://127.0.0.1:%1/images/"_qs.arg(_port);
+                return QHttpServerResponse(
+                    dataOf(QJsonArray{QJsonObject{{"id", 9},
+                                                  {"question", "Кто это?"},
+                                                  {"response", "Кошка"},
+                                                  {"image_url", images + u"cat.png"_qs}},
+                                      QJsonObject{{"id", 10},
+                                                  {"question", "А это?"},
+                                                  {"response", "Собака"},
+                                                  {"image_url", images + u"gone"_qs}}}));
             }
             if (chatId != u"c1") {
                 return QHttpServerResponse(QHttpServerResponder::StatusCode::NotFound);
@@ -252,16 +293,8 @@
     // Given --chat c1, the CLI has to fetch that chat's messages first and send them along as
     // history: here one entry, the question "Что это?".
     void askContinuesAChatWithItsHistoryAPictureAndAModelOfItsOwn() {
-        const QString picture = _home->filePath(u"cat.png"_qs);
-        QFile file(picture);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Only the first eight bytes are PNG, the file signature; 2000 filler bytes follow. The
-        // picture cannot be decoded, so it must be accepted by its start, and all 2008 bytes must
-        // arrive unchanged.
-        const QByteArray bytes = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(2000, 'x');
-        file.write(bytes);
-        // Closing flushes the buffered bytes to disk before the child opens the file.
-        file.close();
+        const QByteArray bytes = pngPicture();
+        const QString picture = writeToHome(u"cat.png"_qs, bytes);
 
         const Run run = cli({u"ask"_qs, u"--chat"_qs, u"c1"_qs, u"--model"_qs, u"top"_qs,
                              u"--image"_qs, picture, u"Ещё"_qs});
@@ -274,6 +307,50 @@
         QCOMPARE(body[u"history"_qs].toArray().at(0)[u"question"_qs].toString(), u"Что это?"_qs);
         // A model named for one question does not become the stored selection.
         QVERIFY(!cli({u"models"_qs}).out.contains(u'*'));
+    }
+
+    // The three formats that the refusal message names.
+    void askSendsEveryAcceptedKindOfPictureUnchanged_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("PNG") << u"cat.png"_qs << pngPicture();
+        QTest::newRow("JPEG") << u"cat.jpg"_qs
+                              << pictureStarting(
+                                     QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF\x00", 11));
+        // The size field counts what follows it: 2008 of the 2016 bytes, little-endian.
+        QTest::newRow("WebP") << u"cat.webp"_qs
+                              << pictureStarting(QByteArray("RIFF\xd8\x07\x00\x00WEBPVP8 ", 16));
+    }
+    void askSendsEveryAcceptedKindOfPictureUnchanged() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const Run run =
+            cli({u"ask"_qs, u"--image"_qs, writeToHome(name, bytes), u"Кто это?"_qs});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(_queries.size(), 1);
+        const sio::Value& sent = _queries.at(0)[u"body"_qs][u"file"_qs];
+        // Raw bytes in an attachment, not a Base64 string.
+        QVERIFY(sent.isBinary());
+        QCOMPARE(sent.toBinary(), bytes);
+    }
+
+    void askRefusesAFileOfAnyOtherKind_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("text") << u"notes"_qs << QByteArray("not a picture\n");
+        // An image, but not of a kind that the backend is offered.
+        QTest::newRow("GIF") << u"cat.gif"_qs << pictureStarting(QByteArray("GIF89a"));
+    }
+    void askRefusesAFileOfAnyOtherKind() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const Run run = cli({u"ask"_qs, u"--image"_qs, writeToHome(name, bytes), u"q"_qs});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(u"is not a PNG, JPEG or WebP image"_qs), qPrintable(run.err));
+        QCOMPARE(run.err.count(u'\n'), 1);
+        // Found before the question is sent.
+        QVERIFY(_queries.isEmpty());
     }
 
     // Uses start() instead of cli(), because the signal has to be sent while the child is still in
@@ -327,6 +404,33 @@
         // Saved pictures are named after the document, such as собака-1.png; the failed download
         // must not leave even an empty one behind.
         QVERIFY(QDir(_home->path()).entryList({u"собака-*"_qs}).isEmpty());
+    }
+
+    // One picture arrives and one does not: the report must name the right question, and the
+    // failure must not cost the picture that was fetched.
+    void exportSavesThePictureThatArrivesBesideTheDocument() {
+        const QString path = _home->filePath(u"cat.md"_qs);
+        const Run run = cli({u"export"_qs, u"two-pictures"_qs, u"--output"_qs, path});
+        QCOMPARE(run.err,
+                 u"kavex-cli: the picture of question 2 was not saved: the download failed\n"
+                 "kavex-cli: %1 written, but 1 of 2 pictures could not be saved\n"_qs.arg(path));
+        QCOMPARE(run.exitCode, 1);
+        const QStringList saved = QDir(_home->path()).entryList({u"cat-*"_qs});
+        QCOMPARE(saved, QStringList{u"cat-1.png"_qs});
+        QFile picture(_home->filePath(saved.at(0)));
+        QVERIFY(picture.open(QIODevice::ReadOnly));
+        QCOMPARE(picture.readAll(), pngPicture());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        // The saved picture is linked by its file name, the missing one by its address.
+        QVERIFY2(text.contains(saved.at(0)), qPrintable(text));
+        QVERIFY2(!text.contains(u"/images/cat.png"_qs), qPrintable(text));
+        QVERIFY2(text.contains(u"![](http://127.0.0.1:%1/images/gone)"_qs.arg(_port)),
+                 qPrintable(text));
+        QVERIFY(text.contains(u"Кошка"_qs));
+        QVERIFY(text.contains(u"Собака"_qs));
     }
 
     void aRefusalOrASilentBackendEndsTheAnswerWithOneLineOnStderr_data() {
@@ -397,9 +501,6 @@
         QTest::newRow("unknown chat to continue")
             << QStringList{u"ask"_qs, u"--chat"_qs, u"nope"_qs, u"q"_qs} << false << 1
             << "no chat with id nope";
-        QTest::newRow("not an image")
-            << QStringList{u"ask"_qs, u"--image"_qs, u"/etc/hostname"_qs, u"q"_qs} << false << 1
-            << "is not a PNG, JPEG or WebP image";
         // The backend does list "old", but as deprecated, so asking for it by name must fail like
         // an unknown id.
         QTest::newRow("unknown model") << QStringList{u"ask"_qs, u"--model"_qs, u"old"_qs, u"q"_qs}
